In the main key table of the Qt-to-Mac key map, the code of a key that carries two characters is written twice, once for the plain character and once for the symbol typed with Shift. The same goes for Tab and Backtab. Nothing keeps the two numbers in step, so a slip in one of them gives a symbol the wrong position without any sign of it. Each of these codes should be stated in one place, and it should be easy to see which key a shifted symbol belongs to. All key codes returned today, with and without the keypad flag, must stay the same.

The main table maps a Qt key straight to a Mac virtual key code, and such a code names a position on the keyboard. A position that carries two characters therefore needs two entries today: Key_1 and Key_Exclam both give 18, Key_BracketLeft and Key_BraceLeft both give 33, and Key_Tab and Key_Backtab both give 48. There are 22 such second entries: ten symbols above the digits, eleven on the punctuation keys, and Key_Backtab.

The weakness is that the table never states the relation it depends on. That Key_Colon is Key_Semicolon with Shift can only be inferred from the number 41 appearing twice. If one of the two numbers is mistyped, the code still compiles and still returns a plausible value, only for the wrong key. The pairs are also hard to check by eye, because some of them are split across lines, as Key_Slash and Key_Question are.

I want each position in that part of the table to appear once, under its unshifted character, and the Shift relation to be written down as a relation. So I take the 22 second entries out of mainKeys() and put them in a new table, shiftedKeys(), which maps one Qt key to another: Key_Exclam to Key_1, Key_Colon to Key_Semicolon, Key_Backtab to Key_Tab. No code number appears there, so the two tables cannot disagree about a position.

I considered a record per position, holding the code, the plain key and the shifted key. It would also state each code once, but keyCode() looks up by Qt key, so I would have to search the records or build a hash from them at first use. Most of the records would also have an empty third field, because letters and keys such as Return have no separate shifted Qt key to list. A second constant hash in the style the file already uses is smaller and keeps the lookups as they are.

The order of the lookups in keyCode() is where this could go wrong. Key_Asterisk and Key_Plus are shifted symbols on the main keys, but on the keypad they are keys of their own, with codes 67 and 69. If I replaced the shifted key with its plain key before the keypad lookup, a keypad Key_Asterisk would be looked up as Key_8 and would no longer reach 67. So the keypad table must still be asked with the key exactly as the caller passed it, and only the fallback to the main table goes through shiftedKeys().

Take keyCode(Qt::Key_Asterisk) without the keypad flag. Today mainKeys() holds Key_Asterisk itself and returns 28. With the new tables, shiftedKeys() gives Key_8, and mainKeys() gives 28 for Key_8. With the keypad flag the keypad table answers first, and the result is 67 both before and after.

Key_Exclam with the keypad flag is the less obvious case. The keypad table has no entry for it, so today the lookup falls through to the main table and returns 18. In the new form it falls through in the same way, becomes Key_1 only at that point, and returns 18 again. A plain key such as Key_Return is not in shiftedKeys(), so value(qtKey, qtKey) hands it back unchanged and mainKeys() gives 36 as before.

A key that no table knows must still give UnknownKeyCode. It passes through shiftedKeys() unchanged, misses in mainKeys() and takes the explicit default there. That default stays necessary, since value() would otherwise return 0, which is the code of A. One new kind of mistake becomes possible: a pair in shiftedKeys() whose second key is missing from mainKeys() would also give UnknownKeyCode. I prefer that to a wrong position, because it is a distinct value that a test catches at once, and the comment on the table states the requirement.

The comments have to change along with the tables. The one above the tables speaks of two hash tables and needs to name the third. The one in mainKeys() says that both characters of a key share a code there and tells the reader how to add a symbol, which no longer holds. The keypad table gets a short remark on why Key_Asterisk and Key_Plus are listed under their own names, since a reader who has just seen shiftedKeys() might take them for leftovers.

The cost is one more hash lookup for each key that reaches the main table. This is probably done about once per key event, so I see no reason to avoid it. The interface stays as it is: callers of KeyMap::keyCode() pass the same arguments and get the same codes, which matters because the stored preferences use these codes too.

A test should pin the results rather than the tables. For each of the 22 shifted keys it should check the literal code, for example 18 for Key_Exclam, 50 for Key_AsciiTilde and 48 for Key_Backtab, and also that the plain partner gives the same value. It should then check Key_Asterisk and Key_Plus with the keypad flag, expecting 67 and 69, and Key_Exclam with the flag, expecting 18. Those last cases would fail if the Shift step were ever moved ahead of the keypad lookup.

@@ -6,36 +6,30 @@
 namespace platform {
 namespace {
 
-// Translates Qt key values and modifier flags into Mac ones through two constant hash tables, one
-// for the main keys and one for the keypad. A keypad lookup tries its own table first and then
+// Translates Qt key values and modifier flags into Mac ones through three constant hash tables:
+// one for the main keys, one for the keypad and one that leads a shifted symbol to the main key
+// that types it. A keypad lookup tries its own table first, with the key as given, and then
 // falls back to the main one, so the keypad table holds only keys whose code differs there or that
 // the main table lacks, besides Enter. The tables are built on first use and never change
 // afterwards.
 const QHash<int, uint16_t>& mainKeys()
 {
-    // Codes name positions, so both characters of a key share one: Key_1 and Key_Exclam give 18,
-    // and Key_Backtab, Qt's key for Shift-Tab, gives 48 like Key_Tab. A new symbol needs the code
-    // of the key that carries it on the ANSI layout. Key_Enter is 76 here too, so it is told from
-    // Return (36) even without the keypad flag.
+    // Codes name positions on the ANSI layout, so a key that carries two characters stands here
+    // once, under the unshifted one. The symbol it gives with Shift belongs in shiftedKeys().
+    // Key_Enter is 76 here too, so it is told from Return (36) even without the keypad flag.
     static const QHash<int, uint16_t> table = {
         {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
         {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
         {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
-        {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18}, {Qt::Key_Exclam, 18},
-        {Qt::Key_2, 19}, {Qt::Key_At, 19}, {Qt::Key_3, 20}, {Qt::Key_NumberSign, 20},
-        {Qt::Key_4, 21}, {Qt::Key_Dollar, 21}, {Qt::Key_6, 22}, {Qt::Key_AsciiCircum, 22},
-        {Qt::Key_5, 23}, {Qt::Key_Percent, 23}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
-        {Qt::Key_9, 25}, {Qt::Key_ParenLeft, 25}, {Qt::Key_7, 26}, {Qt::Key_Ampersand, 26},
-        {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_8, 28}, {Qt::Key_Asterisk, 28},
-        {Qt::Key_0, 29}, {Qt::Key_ParenRight, 29}, {Qt::Key_BracketRight, 30},
-        {Qt::Key_BraceRight, 30}, {Qt::Key_O, 31}, {Qt::Key_U, 32}, {Qt::Key_BracketLeft, 33},
-        {Qt::Key_BraceLeft, 33}, {Qt::Key_I, 34}, {Qt::Key_P, 35}, {Qt::Key_Return, 36},
-        {Qt::Key_L, 37}, {Qt::Key_J, 38}, {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39},
-        {Qt::Key_K, 40}, {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41}, {Qt::Key_Backslash, 42},
-        {Qt::Key_Bar, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Less, 43}, {Qt::Key_Slash, 44},
-        {Qt::Key_Question, 44}, {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47},
-        {Qt::Key_Greater, 47}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
-        {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backspace, 51},
+        {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20},
+        {Qt::Key_4, 21}, {Qt::Key_6, 22}, {Qt::Key_5, 23}, {Qt::Key_Equal, 24}, {Qt::Key_9, 25},
+        {Qt::Key_7, 26}, {Qt::Key_Minus, 27}, {Qt::Key_8, 28}, {Qt::Key_0, 29},
+        {Qt::Key_BracketRight, 30}, {Qt::Key_O, 31}, {Qt::Key_U, 32}, {Qt::Key_BracketLeft, 33},
+        {Qt::Key_I, 34}, {Qt::Key_P, 35}, {Qt::Key_Return, 36}, {Qt::Key_L, 37}, {Qt::Key_J, 38},
+        {Qt::Key_Apostrophe, 39}, {Qt::Key_K, 40}, {Qt::Key_Semicolon, 41},
+        {Qt::Key_Backslash, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Slash, 44}, {Qt::Key_N, 45},
+        {Qt::Key_M, 46}, {Qt::Key_Period, 47}, {Qt::Key_Tab, 48}, {Qt::Key_Space, 49},
+        {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
         {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76}, {Qt::Key_F5, 96}, {Qt::Key_F6, 97},
         {Qt::Key_F7, 98}, {Qt::Key_F3, 99}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101},
         {Qt::Key_F11, 103}, {Qt::Key_F13, 105}, {Qt::Key_F14, 107}, {Qt::Key_F10, 109},
@@ -47,10 +41,32 @@
     return table;
 }
 
+const QHash<int, int>& shiftedKeys()
+{
+    // Leads each symbol typed with Shift on the ANSI layout to the unshifted key it shares, and
+    // Key_Backtab, Qt's key for Shift-Tab, to Key_Tab. The second key of a pair must be listed in
+    // mainKeys(), which alone holds the code.
+    static const QHash<int, int> table = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    return table;
+}
+
 const QHash<int, uint16_t>& keypadKeys()
 {
     // Key_Return is listed beside Key_Enter so that either one, flagged as keypad, becomes 76
-    // instead of the main Return's 36.
+    // instead of the main Return's 36. Key_Asterisk and Key_Plus have keys of their own here, which
+    // type them without Shift.
     static const QHash<int, uint16_t> table = {
         {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
         {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Return, 76}, {Qt::Key_Minus, 78},
@@ -90,9 +106,12 @@
         if (it != keypadKeys().constEnd())
             return it.value();
     }
+    // Only the main lookup swaps a shifted symbol for its key: Key_Asterisk becomes Key_8 and gives
+    // 28 here, while the keypad's own Key_Asterisk has already given 67 above.
+    const int mainKey = shiftedKeys().value(qtKey, qtKey);
     // The default must be given: value() would otherwise return 0 for an unknown key, which is the
     // code of A.
-    return mainKeys().value(qtKey, UnknownKeyCode);
+    return mainKeys().value(mainKey, UnknownKeyCode);
 }
 
 } // namespace platform
